When the camera library turns down a request for a string, `dcam::getstring` and `dcam::getmodelinfo` leave the caller's buffer as it was. Code that reuses one buffer for several strings and does not test the result then shows the previous string under the wrong heading. `dcam::getlasterror` has the same weakness when the library supplies no message.

After a failed `getstring` or `getmodelinfo`, the buffer should hold an empty string. After `getlasterror` it should hold the library's message or nothing. Return values must stay the same, and asking `getlasterror` for the number alone, without a buffer, must keep working.

The stubs `getmodelinfo`, `getstring` and `getlasterror` each take a `text` pointer and a `size`, hand both to the library entry and return whatever it answers. Nothing touches the buffer on the way in or out. If the library refuses the request without writing, the buffer still holds what the caller had in it, and the only sign of trouble is the returned value.

That matters because the grabber calls `dcam::getstring(camera, ids[n], text, kTextSize)` and the matching `getmodelinfo` as plain statements, without passing the answer to `FailDCam`. The index in `ids[n]` suggests a loop over several string ids, probably with one shared buffer. An optional string that a camera does not support is an ordinary event, so a stale value there is a wrong result and not just an untidy one.

Take a buffer that holds "2.10" from one successful `getstring`, followed by a call for an id that the library refuses by answering 0 and writing nothing. Under the present lines the stub returns 0 and the buffer still reads "2.10", so the second string appears to be "2.10" as well. Under the new lines the stub still returns 0, but the buffer reads "". If the library writes "ab" before it gives up and answers 0, the caller has "ab" today and will have "" afterwards.

I could ask the callers to test each answer, but the same mistake would then be open to the next caller. The stub already knows the buffer, its size and the result, so it is the natural place for the guarantee. Emptying the buffer only before the call would be simpler, but it would let a partly written text survive a failure. For `getstring` and `getmodelinfo` I therefore empty it before the call and again when the answer is zero, since a `DCamBool` is non-zero when the entry did its work. The first clearing also covers a failed lookup of the entry, because it happens before the static `entry` is constructed.

`getlasterror` needs different treatment. It returns a number and not a `DCamBool`, so the result does not say whether a message was written, and a test against zero would be wrong. Here I empty the buffer once, before the call, and keep whatever the library writes into it.

The case to be careful with is a call that wants no text. The grabber calls `dcam::getlasterror(camera, nullptr, 0)` just to get the error number, so writing a terminator unconditionally would break error handling itself. The small helper `ClearText` writes only when `text` is not null and `size` is greater than zero. For that call it does nothing, the library receives the same null pointer and zero as today, and the number comes back unchanged. A size of 1 is enough for the empty string, since the helper writes just the first character.

I am leaving numeric outputs such as the `capabilities` of `getcapability` alone. An empty string plainly means that there is no text, whereas a zero can be a genuine answer, so the starting value of a number is better chosen by the caller. The comment at the top says that arguments and results pass through unchanged with no checks, which stops being the whole truth, so it has to name text buffers as the exception and tell whoever adds an entry to follow suit.

A test should fill a buffer with a known string, make `getstring` and `getmodelinfo` fail, and expect an answer of zero with an empty buffer. It should also pin down that a successful call keeps the library's text, that a partly written text is dropped on failure, and that `getlasterror` with a null buffer and size 0 still returns the library's number. This needs a library whose entries can be made to refuse; whether the simulated one can do that still has to be checked.

@@ -2,8 +2,11 @@
  * Forwards calls to the DCAM library without linking to it. Each function holds a static MCallCFM
  * object, built from the library name and the entry's name when the function is first called and
  * reused afterwards. Arguments and results pass through unchanged, with no checks and no state
- * kept here, so handles, buffers and the order of calls are the caller's concern. To add an entry,
- * repeat the pattern with its own procedure type and name, and declare it in the header.
+ * kept here, so handles, buffers and the order of calls are the caller's concern. Text buffers are
+ * the one exception: they are emptied before the call, so that a call which yields no text leaves
+ * an empty string and not the text of an earlier call. To add an entry, repeat the pattern with its
+ * own procedure type and name, and declare it in the header. If the entry fills a text buffer, empty
+ * the buffer as the others do.
  */
 #include "DCamLibrary.h"
 
@@ -15,6 +18,14 @@
 
 // Shared by all the stubs, so they cannot end up bound to different libraries.
 const char* const kLibrary = "dcamapi";
+
+// Makes the caller's buffer an empty string. A null buffer or a size of zero means that the caller
+// wants no text, as when getlasterror is asked for the number alone; nothing is written then.
+void ClearText(char* text, std::int32_t size)
+{
+    if (text != nullptr && size > 0)
+        text[0] = '\0';
+}
 
 } // namespace
 
@@ -38,8 +49,13 @@
 // Takes a camera's index and no handle, so it can be called for a camera that has not been opened.
 DCamBool getmodelinfo(std::int32_t index, std::int32_t id, char* text, std::int32_t size)
 {
+    ClearText(text, size);
     static const MCallCFM<std::remove_pointer_t<dcam_getmodelinfo_proc>> entry(kLibrary, "dcam_getmodelinfo");
-    return entry(index, id, text, size);
+    const DCamBool done = entry(index, id, text, size);
+    // The library may have written part of a text before it failed.
+    if (done == 0)
+        ClearText(text, size);
+    return done;
 }
 
 // The handle comes back through the first argument; it is what the stubs taking an HDCAM expect.
@@ -57,8 +73,13 @@
 
 DCamBool getstring(HDCAM camera, std::int32_t id, char* text, std::int32_t size)
 {
+    ClearText(text, size);
     static const MCallCFM<std::remove_pointer_t<dcam_getstring_proc>> entry(kLibrary, "dcam_getstring");
-    return entry(camera, id, text, size);
+    const DCamBool done = entry(camera, id, text, size);
+    // As in getmodelinfo, a failed call leaves no partial text behind.
+    if (done == 0)
+        ClearText(text, size);
+    return done;
 }
 
 DCamBool getcapability(HDCAM camera, std::uint32_t* capabilities, std::int32_t kind)
@@ -113,9 +134,11 @@
 }
 
 // Returns a number and not a DCamBool like the other stubs, so the result must not be tested as
-// success or failure.
+// success or failure. For the same reason the text is emptied only before the call: the number does
+// not tell whether the library wrote a message, so whatever it wrote is kept.
 std::int32_t getlasterror(HDCAM camera, char* text, std::int32_t size)
 {
+    ClearText(text, size);
     static const MCallCFM<std::remove_pointer_t<dcam_getlasterror_proc>> entry(kLibrary, "dcam_getlasterror");
     return entry(camera, text, size);
 }
